Our HTTP tests don't check how contentsOf() treats the answers of a web server. Unlike a fetch, it has to fail on a status of 400 or above even when a body arrives, and also on a body that is cut short. A successful but empty answer must still count as data. Please cover these cases, including what happens to the caller's error, so that an error page is never mistaken for content.

The loopback routes include /gone, which answers 404 with the body "nothing here", and /cut, which promises 9 bytes and sends "half". The two ways of reading a URL differ on /gone by design. URLSession::fetch() treats any HTTP status as a response and hands over the body, whereas contentsOf() is documented to return nothing for a status of 400 and above. contentsOf() returns only optional data, so a caller that passes no error pointer has no other sign that the bytes are an error page. That makes this difference worth pinning down, and these tests do not yet do so over HTTP.

A 404 alone would not catch a wrong comparison, because 404 lies above the boundary. I therefore want a route that answers exactly 400, with a body, so that an implementation testing for "greater than 400" fails the test. I also want a 200 answer with a Content-Length of 0. An empty body is easy to confuse with missing data, and the text() helper probably keeps the two apart, as "" and "(none)". Neither answer exists among the present routes, so both have to join the server's map, with a word in the comment about why they are there.

For the failures I check that no data comes back and that the error is set, but not which code it has. The header promises "the reason in error" without naming a code for a bad status, so a number here would be my guess and not a contract. The error is reset before each target, otherwise the reason left by /refused could hide a missing one for /gone. Each failing target is also read without an error pointer, since that parameter may be null.

NSError's convention for out-parameters has a second half: the error is set on failure and untouched otherwise. Running the successes after the failures lets me check this cheaply. The error left by /cut is copied, and it must still be equal after /hello, /moved and /empty have been read. Starting the successes with a blank error would be weaker, because an implementation that clears the error on success would go unnoticed.

Take /refused as an example. At present the map has no such target, so the 400 boundary cannot be asked for at all. With the route in place, fetch() has to deliver "bad request" with status 400, while contentsOf() has to return nothing and set the error. For /empty, contentsOf() has to return data of 0 bytes, which compares equal to "", and must leave the earlier error alone. A separate test suits this better than more rows in a table of fetch results, because the expectations differ for the same URL. It never asks for the slow route, so it has no need to set server.answered.

@@ -35,8 +35,11 @@
 
     const TemporaryFolder folder;
     // /cut promises 9 bytes of body but sends 4. /large sends 200,000 bytes with no length, and
-    // /local redirects to a file URL.
+    // /local redirects to a file URL. /refused has the lowest status that contentsOf() takes for a
+    // failure, and /empty has a body of 0 bytes.
     LoopbackServer server{{{"/hello", LoopbackServer::answer("200 OK", "hello")},
+                           {"/empty", LoopbackServer::answer("200 OK", "")},
+                           {"/refused", LoopbackServer::answer("400 Bad Request", "bad request")},
                            {"/gone", LoopbackServer::answer("404 Not Found", "nothing here")},
                            {"/moved", "HTTP/1.1 302 Found\r\nLocation: /hello\r\n\r\n"},
                            {"/loop", "HTTP/1.1 302 Found\r\nLocation: /loop\r\n\r\n"},
@@ -111,6 +114,30 @@
     server.answered.set_value();
 }
 
+// contentsOf() has no status to return, so a status of 400 or above is a failure to it, even with
+// a body. A fetch of the same URL delivers both.
+TEST_F(Fetch, ContentsOfTakesNoBodyFromAFailedAnswer) {
+    const auto refused = URLSession::fetch(web("/refused"), {});
+    EXPECT_EQ(text(refused.data), "bad request");
+    EXPECT_EQ(refused.response ? refused.response->statusCode : 0, 400);
+
+    NSError error;
+    for (const auto& target : {"/refused", "/gone", "/cut"}) {
+        error = NSError();
+        EXPECT_FALSE(contentsOf(web(target), &error)) << target;
+        EXPECT_TRUE(error) << target;
+        // The error may be left out.
+        EXPECT_FALSE(contentsOf(web(target))) << target;
+    }
+    // A success leaves the error of an earlier failure as it was. An empty body is data too.
+    const NSError earlier = error;
+    for (const auto& [target, data] :
+         {std::pair{"/hello", "hello"}, {"/moved", "hello"}, {"/empty", ""}}) {
+        EXPECT_EQ(text(contentsOf(web(target), &error)), data) << target;
+        EXPECT_EQ(error, earlier) << target;
+    }
+}
+
 TEST_F(Fetch, ASlowAnswerDelaysNoOtherAndEndsWithItsSession) {
     std::promise<URLFetch> slow, hello;
     {
